The rescale tests spell out the same user input again and again. The two clicks that take the board are written three times with the same instants. The Return that dismisses the message window is a full `Input` in two tests. The text of the congratulation box is typed twice, just to find where its OK button lies. If the demo's wording or timing changes, these copies must be corrected together, and the long literals hide what each test is about. State each of these actions once, and keep the input, the instants and the checks as they are.

The tests on the phone play the demo by queueing input, and several of them need the same opening moves. `play_to_the_ride` clicks the board at 200, clicks it again at 300 with a click count of 2, and opens the inventory at 1000. The test of a press held across the turn repeats the first two of those clicks, and the test of a change that keeps the scale repeats all three. The numbers are identical each time, so these are copies of one action and not variations on it.

The message window has the same problem in a heavier form. Two `while_message` callbacks push an identical `Input` with `Kind::key`, `Key::enter` and `message` as the window. In the test that turns the phone while the box is up, each of the two turns builds a temporary `MessageWindow` from the text " Congratulations! You finished the demo!" only to ask for its `button()`. Each then pushes a five-line `Input` at a point of that button. A new wording would have to be corrected in both places, and a copy left behind could put the pointer somewhere other than OK.

`Phone` is the right home for these actions. It already holds the platform and the fonts, and it already has `click` and `play_to_the_ride`, which are steps of the same sort. I considered a named constant for the message text alone. That would remove the repeated string, but both turns would still construct a `MessageWindow` by hand and pick the fonts out of the phone. An `ok_button` method that takes the scale removes the string and the construction together, and the test then says directly which button it means.

For the board I add `take_the_board` and `open_the_inventory`, and `play_to_the_ride` is built from them. I keep them as two steps because the test of the held press needs only the first. It sends just the press on "Inventory" at 1000, turns the phone, and sends the release at 1100. A single step that also opened the inventory would defeat that test. The motion at 100 stays in `play_to_the_ride`, since the other two tests do not send it today and I do not want to change what they queue.

Pointer input for the box needs its own method, `mouse_on_message`. The existing `mouse` is probably meant for positions in the layout's pixels, which it multiplies by the current scale, whereas the rectangle from `button()` is already in client pixels of the box. Passing it through `mouse` would then multiply it a second time at scale 2. The new method passes `x` and `y` on untouched, and its comment says that the pixel is the window's own.

The fields of that input have to match what is queued now. The present literals set the kind, the window, the position and `.button = 1`, and leave `clicks` at its default of 0. The new method sets the same fields and leaves `clicks` alone too. I could have given it a click count for symmetry with `click`, but that would alter the input for no reason that this test has.

Take an OK button at x 100, y 50, 75 wide and 23 high as an example. In the first turn the present code pushes a press at `message_at` with position 102, 52, because it adds 2 to each coordinate. `mouse_on_message(message_at, Kind::press, ok.x + 2, ok.y + 2)` pushes the same press. For a button with those numbers in the second turn, the release goes to 174, 72, which is its last pixel, at `message_at + 10`. The new call computes the same point from the same expressions.

The board gives an equally plain example. Today the test of the unchanged scale queues clicks at 200 and 300 on `board_x`, `board_y`, the second with a count of 2, and then one at 1000 on `inventory_x`, `inventory_y`. After the change `take_the_board` followed by `open_the_inventory` queues those same three clicks in the same order. The order matters, because the headless platform takes an instant earlier than the previous input's as that previous instant.

Two details of the message test need care. The comment about the held button being drawn up explains why the box is compared after the release has been queued, so it stays directly above that call, and the comparison stays below it. The scale is also passed to `ok_button` explicitly, as 1 and then 2, instead of being read from the phone. The test states which layout it expects at each turn, and deriving the number from the program's own choice would weaken that.

No new case is needed, because the behaviour under test does not move. The checks that would catch a slip are already there: the message test expects exactly two turns and an end at `message_at + 10`, which holds only if the press and the release both land on OK. The inventory checks after the turn likewise depend on the board having been taken. All of them keep their expected values.

@@ -58,12 +58,29 @@
         mouse(t, Kind::press, x, y, w, clicks);
         mouse(t, Kind::release, x, y, w, clicks);
     }
+    // The primary button in the message window, at a pixel of the window itself.
+    void mouse_on_message(Millis t, Kind kind, int x, int y) {
+        platform.push(t, {.kind = kind, .window = message, .x = x, .y = y, .button = 1});
+    }
+    // OK in the message window, as laid out at `at_scale`.
+    PixelRect ok_button(int at_scale) {
+        return MessageWindow(" Congratulations! You finished the demo!", fonts, at_scale).button();
+    }
+    // Return pressed in the message window: it dismisses the box.
+    void press_return(Millis t) {
+        platform.push(t, {.kind = Kind::key, .window = message, .key = Key::enter});
+    }
+    // The board taken by a double click: a click, and the second one 100 ms later.
+    void take_the_board() {
+        click(200, board_x, board_y);
+        click(300, board_x, board_y, Form1, 2);
+    }
+    void open_the_inventory() { click(1000, inventory_x, inventory_y); }
     // The board taken, the inventory opened, and the ride started by a click on its board.
     void play_to_the_ride() {
         mouse(100, Kind::motion, board_x, board_y);
-        click(200, board_x, board_y);
-        click(300, board_x, board_y, Form1, 2);
-        click(1000, inventory_x, inventory_y);
+        take_the_board();
+        open_the_inventory();
         click(ride_at, item_x, item_y, Form2);
     }
     std::vector<std::string> rescales() const {
@@ -128,7 +145,7 @@
         p->platform.while_message([p] {
             EXPECT_EQ(p->platform.now(), message_at);
             EXPECT_EQ(p->platform.window(message).width, 304);
-            p->platform.push(message_at, {.kind = Kind::key, .window = message, .key = Key::enter});
+            p->press_return(message_at);
         });
         p->run_until(message_at);
         EXPECT_TRUE(p->app.ended());
@@ -144,7 +161,7 @@
     still.platform.while_message([&] {
         still_box = still.screen(message);
         still_scene = still.screen(Form1);
-        still.platform.push(message_at, {.kind = Kind::key, .window = message, .key = Key::enter});
+        still.press_return(message_at);
     });
     still.run_until(message_at);
     ASSERT_TRUE(still.app.ended());
@@ -157,13 +174,8 @@
         if (turns == 1) {
             EXPECT_EQ(turned.platform.window(message).width, 304);
             // A press on OK before the turn stays held across it.
-            const PixelRect ok =
-                MessageWindow(" Congratulations! You finished the demo!", turned.fonts, 1).button();
-            turned.platform.push(message_at, {.kind = Kind::press,
-                                              .window = message,
-                                              .x = ok.x + 2,
-                                              .y = ok.y + 2,
-                                              .button = 1});
+            const PixelRect ok = turned.ok_button(1);
+            turned.mouse_on_message(message_at, Kind::press, ok.x + 2, ok.y + 2);
             turned.turn(sideways);
             turned.platform.hold_at(message_at + 10);
             return;
@@ -172,15 +184,11 @@
             expect_same(turned.screen(Form1), still_scene, "the scene behind the box, turned");
             EXPECT_EQ(turned.platform.window(message).width, still_box.width);
             EXPECT_EQ(turned.platform.window(message).request.scale, 2);
-            const PixelRect ok =
-                MessageWindow(" Congratulations! You finished the demo!", turned.fonts, 2).button();
+            const PixelRect ok = turned.ok_button(2);
             // The box shows what one opened at scale 2 shows: the held button is drawn up
             // until the pointer comes over it again.
-            turned.platform.push(message_at + 10, {.kind = Kind::release,
-                                                   .window = message,
-                                                   .x = ok.x + ok.width - 1,
-                                                   .y = ok.y + ok.height - 1,
-                                                   .button = 1});
+            turned.mouse_on_message(message_at + 10, Kind::release, ok.x + ok.width - 1,
+                                    ok.y + ok.height - 1);
             expect_same(turned.screen(message), still_box, "the box, turned");
             turned.platform.hold_at(message_at + 20);
         }
@@ -195,8 +203,7 @@
 // at scale 2 by the pick-up, opens at scale 1.
 TEST(Rescale, APressHeldAcrossTheTurnStillClicks) {
     Phone turned(sideways);
-    turned.click(200, board_x, board_y);
-    turned.click(300, board_x, board_y, Form1, 2);
+    turned.take_the_board();
     turned.mouse(1000, Kind::press, inventory_x, inventory_y);
     turned.run_until(1000);
     ASSERT_TRUE(turned.platform.window(Form2).exists);
@@ -216,9 +223,8 @@
 // theirs, and the scene is painted whole at its new size.
 TEST(Rescale, AChangeThatKeepsTheScaleOnlyResizesTheScene) {
     Phone phone(sideways);
-    phone.click(200, board_x, board_y);
-    phone.click(300, board_x, board_y, Form1, 2);
-    phone.click(1000, inventory_x, inventory_y);
+    phone.take_the_board();
+    phone.open_the_inventory();
     phone.run_until(1000);
     phone.turn({2000, 1000});
     phone.run_until(1100);
